The helper that prepares the files for the clean-up page tests promises that a file on an "extracted" card is a real archive with its unpacked folder beside it. This fails when another, non-empty card earlier in the plan holds the same path: the file stays plain filler and the folder beside it stays empty. A test with such a plan would then work on a file that does not meet the safe card's rule. The prepared files should keep the promise whatever the order of the cards, and a test should move such a shared archive from the page.

The helper `library()` turns a list of `CardPlan` values into files, and the comment on `CardPlan::files` makes a promise about them. A file on an "empty" card is empty, and one on an "extracted" card is an archive with the folder it was unpacked into beside it. The reason stands there too: the rules of the safe cards are checked again as the files move, so the files have to meet them in fact.

The promise breaks for a path that two cards share. Such a path is written once, on the turn of the first card that names it. The condition that decides whether the content of the archive is made asks for `card.id`, the id of the card whose turn it is. If that first card is a "videos" card, the condition is false. When the "extracted" card gets its turn, the path is already known and is not written again.

Take a plan with "videos" holding `Documents/film.mp4` and `Downloads/footage.zip`, followed by "extracted" holding `Downloads/footage.zip` and `Downloads/notes.zip`. Under the present lines `footage.zip` is written on the "videos" turn with index 1, so it is 2,000 bytes of the letter x. On the "extracted" turn the `mkdir` call runs, because it comes before the check for known paths, and `Downloads/footage` appears with nothing in it. No `content.txt` is written and no archive replaces the filler. `notes.zip`, which only the "extracted" card names, is prepared properly.

A page test over that plan would show both archives as safe suggestions, because the cards are built from the plan. The move would then probably refuse `footage.zip`, since filler beside an empty folder is not an unpacked archive. The test would fail with an error about the file, and its author would look for the fault in the page although it lies in the preparation.

The same function already solves this problem for empty files. It gathers the set `empty` from all cards before anything is written, because a path may stand on an earlier "extracted" card and a later "empty" one. I do the same for archives: a second set, `extracted`, is filled in the same loop, and both conditions in the writing loop ask that set instead of `card.id`. With the example plan, `footage.zip` is then recognised on the "videos" turn. Its folder is made, `content.txt` goes into it, and the real archive takes the place of the filler at once.

One alternative is to let the "extracted" turn upgrade a file that an earlier card wrote, by moving the archive step in front of the check for known paths. That would write some files twice and spread the decision over two turns, while `empty` is decided up front. Another is to ask test authors to list the "extracted" card first. That would bend the plan to suit the helper, and the order of the cards is something a test may want to choose.

A path on both an "extracted" and an "empty" card needs care, because the two sets then overlap. The second condition keeps `!empty.contains(relative)`, so such a file stays at zero bytes and gets its folder without content, as it does today. The `mkdir` call may now run on the turn of each card that names the path. Asking for a folder that is already there should be harmless, and the call already runs on a turn where the path is known.

The size of a shared file needs a word in the comment. It comes from the index on the turn that writes the file, so it belongs to the first card that names the path. That is already so and I leave it alone, but the comment speaks only of "its index", which is ambiguous for two cards. In the example `footage.zip` counts 2,000 bytes from the "videos" card, and `notes.zip` counts 2,000 bytes from its own place on the "extracted" card. For plans whose archives stand on the "extracted" card first, the prepared files are the same as before.

The new test uses this plan. It checks first that `Downloads/footage/content.txt` exists, which names the helper as the culprit if the preparation ever breaks again. Then it expects 4,000 bytes on the safe button and two files in the question, and it confirms the move. I use two archives rather than one partly so that the expected button text stays in its plural form.

After the move, the test waits until a single card is left, because the "extracted" card goes only when both of its files have gone. Both archives must be in the trash folder and the store must hold no error. The "videos" card must have lost the shared archive and kept `film.mp4`, which must still be on disk. This pins down the shared path from the preparation through to the card that remains.

@@ -44,28 +44,35 @@
         // file on an "empty" card is empty, and one on an "extracted" card is
         // an archive (of the size it takes) with the folder it was unpacked
         // into beside it: the files really meet the rules of the safe cards,
-        // which are checked again as they move.
+        // which are checked again as they move. That holds whichever other
+        // cards name the file too, in any order; its index is the one on the
+        // first card that names it.
         QStringList files;
     };
 
     // A library of the planned files whose cards are exactly the plan.
     void library(const QList<CardPlan> &plan)
     {
-        // Gathered from all cards before a file is written, because a path may stand on an earlier
-        // "extracted" card and a later "empty" one. It must then be written empty the first time.
+        // Gathered from all cards before a file is written, because a path is written only once, for
+        // the first card that names it. It must then already be what a later card asks of it: empty
+        // for "empty", an archive beside its folder for "extracted". On both cards, it is empty.
         QSet<QString> empty;
+        QSet<QString> extracted;
         for (const CardPlan &card : plan) {
+            const QSet<QString> paths(card.files.cbegin(), card.files.cend());
             if (card.id == QLatin1String("empty"))
-                empty.unite(QSet<QString>(card.files.cbegin(), card.files.cend()));
+                empty.unite(paths);
+            else if (card.id == QLatin1String("extracted"))
+                extracted.unite(paths);
         }
         QList<FileItem> items;
         QHash<QString, FileItem> byPath;
         for (const CardPlan &card : plan) {
             for (int index = 0; index < card.files.size(); ++index) {
                 const QString &relative = card.files[index];
-                // Comes before the check for known paths, so an archive that another card already
-                // wrote still gets its folder: "Downloads/photos.zip" gets "Downloads/photos".
-                if (card.id == QLatin1String("extracted"))
+                // The whole plan decides and not this card alone, so the folder is there by the time
+                // the archive is written: "Downloads/photos.zip" gets "Downloads/photos".
+                if (extracted.contains(relative))
                     m_home.mkdir(relative.left(relative.lastIndexOf(u'.')));
                 // A path on two cards is written once and gives one record; both cards find that
                 // record later.
@@ -75,7 +82,8 @@
                 // bytes and an empty file still uses up its turn.
                 const FileItem item =
                     file(relative, empty.contains(relative) ? QByteArray() : QByteArray(1000 * (index + 1), 'x'));
-                if (card.id == QLatin1String("extracted") && !empty.contains(relative)) {
+                // Also when this is another card: the "extracted" one will find the path known.
+                if (extracted.contains(relative) && !empty.contains(relative)) {
                     const QString folder = relative.left(relative.lastIndexOf(u'.'));
                     m_home.createFile(folder + QStringLiteral("/content.txt"), "unpacked");
                     // Puts a real archive in place of the filler, with the same content as the
@@ -251,6 +259,36 @@
     EXPECT_EQ(view->cardViews().size(), 1);
 }
 
+TEST_F(CleanupViewTest, AnArchiveThatAnEarlierCardAlsoHoldsIsMovedAsSafe)
+{
+    // The "videos" card names the archive first, so it is written on that card's turn.
+    const QString shared = QStringLiteral("Downloads/footage.zip");
+    library({{QStringLiteral("videos"), QStringLiteral("Big videos"), {QStringLiteral("Documents/film.mp4"), shared}},
+             {QStringLiteral("extracted"), QStringLiteral("Unzipped archives"),
+              {shared, QStringLiteral("Downloads/notes.zip")}}});
+    EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("Downloads/footage/content.txt"))));
+    CleanupView *view = page();
+    // Both archives are second on the card that names them first: 2,000 bytes each.
+    EXPECT_EQ(view->safeButton()->text(), QStringLiteral("Trash Safe Suggestions (%1)").arg(formatByteCount(4000)));
+    view->safeButton()->click();
+    QMessageBox *box = view->confirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->findChild<QAbstractButton *>(QStringLiteral("confirmMove"))->text(),
+              QStringLiteral("Move 2 Files to Trash"));
+    answer(box, true);
+
+    // The safe card goes only when both archives went; one that was refused would keep it.
+    waitForCards(1);
+    EXPECT_TRUE(m_store->lastError().isNull()) << m_store->lastError().toStdString();
+    EXPECT_TRUE(inTrash(QStringLiteral("footage.zip")));
+    EXPECT_TRUE(inTrash(QStringLiteral("notes.zip")));
+    // The other card loses the shared archive and keeps its film.
+    const QList<FileItem> left = m_store->cleanupCards().value(0).items;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name(), QStringLiteral("film.mp4"));
+    EXPECT_TRUE(QFile::exists(left.first().path()));
+}
+
 TEST_F(CleanupViewTest, TheSafeMoveTakesOnlyWhatItsQuestionCounted)
 {
     library({{QStringLiteral("empty"), QStringLiteral("Empty files"),
